The plausibility warning tests check most ranges from one side only. Modulus, friction angle, shear strengths and cone resistances are tried only with values that are too small, and unit weight only with one that is too large. If the other end of a range stopped working, these tests would still pass. They also never try unusual but believable values close to a limit, so false alarms there would go unnoticed. Please cover both ends of the range for each kind of value, and check that values slightly inside the limits, including the wall thickness minimum, give no warning.

The table of warning cases gives each kind of value a wrong entry and compares the whole text that comes back. Each text except the wall thickness one prints the range, for example 500000 TO 50000000 PSI for the modulus, so it looks as if both limits are covered. They are not: the text shows both numbers, but the value in the case crosses only one of them.

Going through the cases, only the outside diameter is tried on both sides, with 0.762 mm below and 610 in above, and even those two belong to different unit systems. The modulus case uses 29000, the friction angle 0.55, the undrained strength 2 PSF, the remolded strength 0.02, the record cone resistance 200 and the sounding 8.2. All of these are too small. The unit weight is the reverse, with only 120 KN/M3, which is too large.

The modulus shows what this lets through. With 29000 PSI the comparison with 500000 alone decides the result. If the comparison with 50000000 were lost, the present case would still get its expected text, because that text only prints the upper limit. With 69000000 PSI, the modulus of aluminium in kPa, the value passes the lower limit and the warning depends on the upper one. The new case therefore fails if that comparison goes missing.

For the new values I keep to mistakes a person could really make, as the existing cases do. A 24 in diameter typed in feet is 2, a friction angle with its decimal point lost is 320, and strengths or cone resistances typed in Pa come out about a thousand times too large in a kPa file. The low unit weight is 0.06, which is what 60 pcf becomes in kcf. Each of these lies clearly beyond a limit, so none depends on whether the limit itself counts as inside.

Each added case uses the same unit system as the existing case for the same printed range. That matters because the expected text must be exact, and I only want to expect limits and unit labels that the tests already state. The SI limits of the modulus, for example, do not appear in these cases, so I would have to guess them. The large numbers stay at eight digits or fewer, the same length as the printed 50000000, so they should also print as plain decimals.

The English shear strength needs some care. The existing case stores 0.002 and expects 2 PSF, so the model holds ksf and the text multiplies by 1000. The high case therefore stores 50.0 and expects 50000 PSF, which is above 25000. Storing 50000.0 would also warn, but with a different number in the text. The SI remolded strength and the cone resistances are reported as stored, as their present cases show.

The second gap is the opposite failure. A limit that is tightened by accident, or compared in the wrong unit, would start warning about values that are merely unusual. The cases far outside a range cannot detect that when the printed limit stays the same. So I want a separate test in which a value a little inside each limit must give an empty result: 600000 and 49000000 PSI for the modulus, 16 and 49 degrees for the friction angle, 25 and 24000 PSF for the undrained strength, and similar pairs for the other kinds.

The wall thickness has only a lower limit, so it gets one quiet case. The foil case has an inside diameter of 23.95 in and gives (24 - 23.95) / 2 = 0.025 in, which is below 0.1. An inside diameter of 23.75 in gives 0.125 in, which must pass. The quiet diameter cases, like the warning ones, set the inside diameter to 0, so that the wall does not affect the result.

I considered putting the quiet values into the existing table with an empty expected text. That loop asserts that exactly one warning comes back before it reads the first one, so it would need a branch for the silent cases. A separate table without a text field is simpler and leaves the existing assertions as they are. On failure it names the case and prints the unwanted warning, and since it uses an expectation, one bad limit does not hide the others.

I avoid values exactly on a limit. The texts say "far outside", which does not tell whether the limit itself is accepted, and a test should not settle that by accident. The comment above the warning table also has to change: it speaks of two diameter cases, and there are now three. It can also state the rule for the table, one case below and one above for every kind that has a range, so that a new kind gets both.

@@ -61,6 +61,44 @@
   }
 }
 
+// Values a little inside a limit are unusual but believable, so none of them may be warned about.
+// The limits are those printed in the warnings of the next test; a value exactly on a limit is left
+// out, because the texts do not say which side it belongs to.
+TEST(PlausibilityWarnings, ValuesSlightlyInsideTheLimitsPassQuietly) {
+  struct Case {
+    const char* what;
+    int unitCode;
+    void (*change)(AnalysisModel&);
+  };
+  const Case cases[] = {
+      {"small diameter", 1, [](AnalysisModel& m) { m.pile.outsideDiameter = 4.5; m.pile.insideDiameter = 0.0; }},
+      {"large diameter", 1, [](AnalysisModel& m) { m.pile.outsideDiameter = 490.0; m.pile.insideDiameter = 0.0; }},
+      // (24 - 23.75) / 2 = 0.125 in.
+      {"thin wall", 1, [](AnalysisModel& m) { m.pile.insideDiameter = 23.75; }},
+      {"low modulus", 1, [](AnalysisModel& m) { m.pile.modulus = 600000.0; }},
+      {"high modulus", 1, [](AnalysisModel& m) { m.pile.modulus = 49000000.0; }},
+      {"light soil", 2, [](AnalysisModel& m) { m.soil.layer(2).property(EffectiveUnitWeight) = 0.4; }},
+      {"heavy soil", 2, [](AnalysisModel& m) { m.soil.layer(2).property(EffectiveUnitWeight) = 24.0; }},
+      {"low friction angle", 1, [](AnalysisModel& m) { m.soil.layer(1).property(FrictionAngle) = 16.0; }},
+      {"high friction angle", 1, [](AnalysisModel& m) { m.soil.layer(1).property(FrictionAngle) = 49.0; }},
+      // Held in ksf: 25 and 24000 PSF.
+      {"soft clay", 1, [](AnalysisModel& m) { m.soil.layer(3).property(UndisturbedShearStrength) = 0.025; }},
+      {"hard clay", 1, [](AnalysisModel& m) { m.soil.layer(3).property(UndisturbedShearStrength) = 24.0; }},
+      {"soft remolded clay", 2, [](AnalysisModel& m) { m.soil.layer(4).property(RemoldedShearStrength) = 0.2; }},
+      {"hard remolded clay", 2, [](AnalysisModel& m) { m.soil.layer(4).property(RemoldedShearStrength) = 1100.0; }},
+      {"low record cone resistance", 1, [](AnalysisModel& m) { m.soil.layer(2).property(ConeResistance) = 500.0; }},
+      {"high record cone resistance", 1, [](AnalysisModel& m) { m.soil.layer(2).property(ConeResistance) = 1900000.0; }},
+      {"low sounding", 2, [](AnalysisModel& m) { m.cpt.qc(2) = 25.0; }},
+      {"high sounding", 2, [](AnalysisModel& m) { m.cpt.qc(2) = 95000.0; }},
+  };
+  for (const Case& c : cases) {
+    AnalysisModel m = plausibleModel(c.unitCode);
+    c.change(m);
+    const std::vector<std::string> warnings = plausibilityWarnings(m);
+    EXPECT_TRUE(warnings.empty()) << c.what << (warnings.empty() ? "" : ": " + warnings[0]);
+  }
+}
+
 // Each case spoils one kind of value in an otherwise plausible model, so exactly one warning may
 // come back, and its whole text is compared.
 TEST(PlausibilityWarnings, OneWarningPerKindOfValueNamesRecordFieldAndUnit) {
@@ -72,9 +110,12 @@
     void (*change)(AnalysisModel&);
     const char* warning;
   };
-  // The two diameter cases also set the inside diameter to 0, so that the wall thickness adds no
-  // second warning. The foil case gives (24 - 23.95) / 2 = 0.025 in.
+  // Each kind with a range has a case below it and a case above it; the wall thickness has a lower
+  // limit only. The diameter cases also set the inside diameter to 0, so that the wall thickness
+  // adds no second warning. The foil case gives (24 - 23.95) / 2 = 0.025 in.
   const Case cases[] = {
+      {"diameter in feet", 1, [](AnalysisModel& m) { m.pile.outsideDiameter = 2.0; m.pile.insideDiameter = 0.0; },
+       "RECORD 5, OUTSIDE DIAMETER IS 2 IN.: FAR OUTSIDE 4 TO 500 IN. (IS IT GIVEN IN IN.?)"},
       {"diameter in metres", 2, [](AnalysisModel& m) { m.pile.outsideDiameter = 0.762; m.pile.insideDiameter = 0.0; },
        "RECORD 5, OUTSIDE DIAMETER IS 0.762 MM.: FAR OUTSIDE 100 TO 12700 MM. (IS IT GIVEN IN MM.?)"},
       {"diameter in millimetres", 1, [](AnalysisModel& m) { m.pile.outsideDiameter = 610.0; m.pile.insideDiameter = 0.0; },
@@ -83,16 +124,30 @@
        "RECORD 5, WALL THICKNESS (OD - ID) / 2 IS 0.025 IN.: FAR BELOW 0.1 IN. (IS IT GIVEN IN IN.?)"},
       {"modulus in ksi", 1, [](AnalysisModel& m) { m.pile.modulus = 29000.0; },
        "RECORD 5, MODULUS OF ELASTICITY IS 29000 PSI: FAR OUTSIDE 500000 TO 50000000 PSI (IS IT GIVEN IN PSI?)"},
+      {"modulus of aluminium in kPa", 1, [](AnalysisModel& m) { m.pile.modulus = 69000000.0; },
+       "RECORD 5, MODULUS OF ELASTICITY IS 69000000 PSI: FAR OUTSIDE 500000 TO 50000000 PSI (IS IT GIVEN IN PSI?)"},
+      {"unit weight in kcf", 2, [](AnalysisModel& m) { m.soil.layer(2).property(EffectiveUnitWeight) = 0.06; },
+       "SOIL RECORD 2 (RECORD 10A), EFFECTIVE UNIT WEIGHT IS 0.06 KN/M3: FAR OUTSIDE 0.3 TO 25 KN/M3 (IS IT GIVEN IN KN/M3?)"},
       {"unit weight in pcf", 2, [](AnalysisModel& m) { m.soil.layer(2).property(EffectiveUnitWeight) = 120.0; },
        "SOIL RECORD 2 (RECORD 10A), EFFECTIVE UNIT WEIGHT IS 120 KN/M3: FAR OUTSIDE 0.3 TO 25 KN/M3 (IS IT GIVEN IN KN/M3?)"},
       {"friction angle in radians", 1, [](AnalysisModel& m) { m.soil.layer(1).property(FrictionAngle) = 0.55; },
        "SOIL RECORD 1 (RECORD 10A), FRICTION ANGLE IS 0.55 DEGREES: FAR OUTSIDE 15 TO 50 DEGREES (IS IT GIVEN IN DEGREES?)"},
+      {"friction angle without its decimal point", 1, [](AnalysisModel& m) { m.soil.layer(1).property(FrictionAngle) = 320.0; },
+       "SOIL RECORD 1 (RECORD 10A), FRICTION ANGLE IS 320 DEGREES: FAR OUTSIDE 15 TO 50 DEGREES (IS IT GIVEN IN DEGREES?)"},
+      {"shear strength in Pa", 1, [](AnalysisModel& m) { m.soil.layer(3).property(UndisturbedShearStrength) = 50.0; },
+       "SOIL RECORD 3 (RECORD 10B), UNDRAINED SHEAR STRENGTH IS 50000 PSF: FAR OUTSIDE 20 TO 25000 PSF (IS IT GIVEN IN PSF?)"},
       {"shear strength in ksf", 1, [](AnalysisModel& m) { m.soil.layer(3).property(UndisturbedShearStrength) = 0.002; },
        "SOIL RECORD 3 (RECORD 10B), UNDRAINED SHEAR STRENGTH IS 2 PSF: FAR OUTSIDE 20 TO 25000 PSF (IS IT GIVEN IN PSF?)"},
       {"remolded strength in MPa", 2, [](AnalysisModel& m) { m.soil.layer(4).property(RemoldedShearStrength) = 0.02; },
        "SOIL RECORD 4 (RECORD 10B), REMOLDED SHEAR STRENGTH IS 0.02 KPA: FAR OUTSIDE 0.1 TO 1200 KPA (IS IT GIVEN IN KPA?)"},
       {"record cone resistance in tsf", 1, [](AnalysisModel& m) { m.soil.layer(2).property(ConeResistance) = 200.0; },
        "SOIL RECORD 2 (RECORD 10B), CONE RESISTANCE IS 200 PSF: FAR OUTSIDE 400 TO 2000000 PSF (IS IT GIVEN IN PSF?)"},
+      {"remolded strength in Pa", 2, [](AnalysisModel& m) { m.soil.layer(4).property(RemoldedShearStrength) = 25000.0; },
+       "SOIL RECORD 4 (RECORD 10B), REMOLDED SHEAR STRENGTH IS 25000 KPA: FAR OUTSIDE 0.1 TO 1200 KPA (IS IT GIVEN IN KPA?)"},
+      {"record cone resistance in Pa", 1, [](AnalysisModel& m) { m.soil.layer(2).property(ConeResistance) = 8000000.0; },
+       "SOIL RECORD 2 (RECORD 10B), CONE RESISTANCE IS 8000000 PSF: FAR OUTSIDE 400 TO 2000000 PSF (IS IT GIVEN IN PSF?)"},
+      {"sounding in Pa", 2, [](AnalysisModel& m) { m.cpt.qc(1) = 5000000.0; },
+       "CPT DATA FILE, CPT POINT 1, CONE RESISTANCE IS 5000000 KPA: FAR OUTSIDE 20 TO 100000 KPA (IS IT GIVEN IN KPA?)"},
       {"sounding in MPa", 2, [](AnalysisModel& m) { m.cpt.qc(2) = 8.2; },
        "CPT DATA FILE, CPT POINT 2, CONE RESISTANCE IS 8.2 KPA: FAR OUTSIDE 20 TO 100000 KPA (IS IT GIVEN IN KPA?)"},
       {"every clay record in ksf", 1,
